Lower-casing turns a Greek capital sigma into σ wherever it stands, but at the end of a word the Unicode lower-case form is ς. "ΟΔΟΣ" therefore becomes "οδοσ", and a span search for "οδος" misses text written in capitals. Please make `to_lower_text` give ς where the Unicode final-sigma condition holds and σ elsewhere; the results for all other characters stay as they are. One consequence is accepted: a query in capitals that ends in a word-final sigma will look for ς, so it no longer matches a longer word that continues after σ.

For text that is not pure ASCII, `to_lower_text` decodes the input and looks at one character at a time. U+0130 has its own branch, and everything else goes through `utf8proc_tolower`, which receives a single code point and knows nothing about its neighbours. For U+03A3, the capital sigma, it can only answer U+03C3, the σ used at the start and in the middle of a word.

Greek writes the same letter as ς, U+03C2, at the end of a word, and Unicode records this as a conditional lower-case mapping. It belongs to the same family of special cases as the dotted capital I, which the loop already treats by hand. The sigma condition is missing, most likely because it depends on context and a loop over bare characters has no context to offer.

The effect reaches the search. The hybrid search lower-cases both the query and fields such as `symbol_name` with this function, and then tests whether one contains the other. A ς that is already lower case stays ς, while the capital form becomes σ. The query "οδος" stays "οδος", the field "ΟΔΟΣ" becomes "οδοσ", and the containment test fails although the two differ only in case.

I considered mapping both ς and σ to σ instead. That would be shorter, and it would suit substring matching well, because a stem and a full word would always agree. But it is case folding, not lower-casing: it would rewrite a ς that is already a lower-case letter, and the function promises the Unicode lower-case mapping. I prefer to keep that promise and apply the mapping correctly.

The condition has two halves. Going back from the sigma over characters that are Case_Ignorable, there must be a cased character. Going forward from it over the same kind of characters, there must not be one. I put this in `is_final_sigma`, which takes the decoded text and a position, so the loop in `to_lower_text` has to walk by index over a named `std::u32string` and not over a temporary. The new branch sits beside the U+0130 one and appends the two bytes CF 82.

The two properties need small predicates. `utf8proc_category` supplies most of the information: upper-case, lower-case and title-case letters are cased, while marks, format characters, modifier letters and modifier symbols are ignorable. The rest is a short list of code points, written as a chain of comparisons in the manner of `is_white_space`: in-word punctuation such as the apostrophe, full stop and colon on the ignorable side, and Roman numerals, circled or squared letters and the two ordinal indicators on the cased side. A modifier letter can belong to both groups. Skipping ignorable characters before asking about case settles that, and the comment on `is_cased` says so.

Take "ΟΔΟΣ ΣΟΦΙΑΣ". Today it gives "οδοσ σοφιασ". With the condition in place, the first sigma has Ο before it and a space after it, so it becomes ς. The second has a space before it, which is neither ignorable nor cased, so it stays σ. The last one follows Α and ends the text, so it becomes ς, and the result is "οδος σοφιας". A lone "Σ" still gives "σ", because no cased character precedes it.

Punctuation inside a word needs attention, because the full stop and the colon are Case_Ignorable. In "ΟΔΟΣ.ΑΒ" the scan passes the full stop and meets the cased Α, so the sigma is not final and the output remains "οδοσ.αβ", as today. In "ΟΔΟΣ." nothing cased follows, so the sigma is final. For dotted names this means that the query "ΟΔΟΣ", which now becomes "οδος", does not match the qualified form, although it does today. The same holds for a longer word such as "ΟΔΟΣΑ". I accept this as the price of following the standard rule, since making an exception for separators would give a mapping that is neither Unicode's nor a proper fold.

The cost stays linear. Both scans stop at the first character that is not ignorable, and a sigma is itself such a character, so a run of ignorable characters is read at most by the sigma on each side of it. Text without a capital sigma pays one extra comparison per character, and pure ASCII text returns before the loop, so it pays nothing.

A test should pin down the whole-word case, the two-word example above, a lone sigma, and a sigma followed by a full stop both with and without a letter after it. It should also check a combining mark between the preceding letter and the sigma, which must not prevent the final form. A ς that is already in the input should come out unchanged, and U+0130 should still give "i" and the combining dot.

@@ -31,12 +31,48 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The Case_Ignorable property: marks, format characters, modifiers, and the
+// punctuation that may stand inside a word.
+bool is_case_ignorable(char32_t c) {
+  if (c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x387 || c == 0x55F || c == 0x5F4 ||
+      c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 || c == 0xFE13 || c == 0xFE52 || c == 0xFE55 ||
+      c == 0xFF07 || c == 0xFF0E || c == 0xFF1A) {
+    return true;
+  }
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF ||
+         category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_SK;
+}
+
+// The Cased property, for a character that is not Case_Ignorable (some
+// modifier letters are both; callers skip those first).
+bool is_cased(char32_t c) {
+  // Ordinal indicators, Roman numerals, circled and squared letters.
+  if (c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9) ||
+      (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189)) {
+    return true;
+  }
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
 // Length in bytes of the UTF-8 sequence a lead byte starts (1 for anything else).
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether the capital sigma at `at` ends a word (the Final_Sigma condition):
+// past ignorable characters, a cased one comes before it and none after it.
+bool is_final_sigma(std::u32string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
 }
 
 }  // namespace
@@ -77,9 +113,17 @@
     for (char ch : text) out.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch);
     return out;
   }
-  for (char32_t c : decode_utf8(text)) {
+  // Two mappings are beyond the one-to-one table: the dotted capital I gives
+  // two characters, and the capital sigma depends on its neighbours.
+  const std::u32string chars = decode_utf8(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     if (c == 0x130) {
       out += "i\xCC\x87";
+      continue;
+    }
+    if (c == 0x3A3 && is_final_sigma(chars, i)) {
+      out += "\xCF\x82";
       continue;
     }
     const utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
